FlipDimArray reports success on a ragged array but flips the wrong thing. The array's shape comes from its first elements, yet each column is reversed over its own length. Flipping the columns can even put a shorter one first, which shrinks the shape or makes the array count as empty. A flip should act on the rectangular shape, with missing cells as zero, cells outside it dropped and a rectangular result. RemoveRow and RemoveColumn should keep their results, but leave the array unchanged if memory runs out while a ragged one is being evened out. Rectangular arrays must behave as before.

The array unit defines the shape of a dynamic array by its first elements: the number of columns, then the length of the first column, and so on down. Nothing in the vector types enforces that the other columns agree with it. A ragged array is therefore a possible input, and each routine has to decide what its missing or surplus cells mean. The removals already decide this, because they resize every remaining column to a length taken from `s[1]`. The flip does not decide it at all.

`Flip` computes the sizes only to test for an empty array. It then hands the data to `ReverseAtDepth`, which calls `std::reverse` over `Arr.begin()` to `Arr.end()`, the length of the vector at hand. For a rectangular array that length is the size of the dimension, so the result is right. For a ragged one each column is mirrored about its own middle, and cells that were in the same row end up in different rows.

Take columns {1,2,3} and {4} with `Dim` 2. The shape is two columns of three rows, and the 4 stands in row 0, so it belongs in row 2 after the flip. The present code gives {3,2,1} and {4}: the first column has moved and the 4 has not. With the sizes respected, the result is {3,2,1} and {0,0,4}.

`Dim` 1 is worse, because it changes which column comes first. The same input becomes {4} and {1,2,3} today, and anything that reads the shape afterwards sees a single row. With {1,2} and an empty second column, the flip returns 0 and leaves the empty column in front. A second flip then returns -1, because the array now counts as empty. Under the new code the first input gives {4,0,0} and {1,2,3}, and the second gives {0,0} and {1,2}, so flipping twice restores the values of the shape in both cases.

The removals have a different weakness around the same irregularity. `DropRow` erases and resizes column by column, and the resize of a short column may have to allocate. With columns {1,2,3}, {4,5,6} and {7} and `Row` 1, the first two are already {1,3} and {4,6} when the third has to grow from one element to two. If that allocation throws, the caller is left with the row gone from two columns and the third untouched. `DropColumn` has the same flaw in a simpler form: it erases the column first and pads the others afterwards, so an exception arrives when the column is already lost.

Both problems disappear if the array is rectangular before anything is reversed or erased. The in-place step can then use the plain length of each vector, and it needs no further memory. So I want one preparatory step shared by the flip and both removals, placed after the argument checks so that a refused call still changes nothing. The order of the checks in `Flip` stays as it is: emptiness gives -1 before a bad dimension gives -2, and callers do depend on that order.

The obvious way to prepare the array is to resize its vectors in place, and the shared kernels have `ResizeTo` for that. I decide against it because it can fail halfway too. It would at worst leave some columns padded and others not, but it could also have cut surplus cells by then, so the array would not be what the caller passed in. `CloneInto` gives a second vector the requested sizes, copies what exists and writes zero where the source has no cell. Building the rectangle aside with it and swapping at the end means that an exception leaves `Data` untouched. I pass it `ConvertRun`, which for equal element types is a plain copy.

Another option is to leave the storage alone and teach `ReverseAtDepth` to reverse within given sizes. That would need padding inside the recursion for the inner dimensions and a separate repair for `Dim` 1, where the new first column must have the full length at every level below it. It would also do nothing for the removals. One normalising step is smaller and leaves the recursion as simple as it is.

Copying a whole array is too expensive for the normal case, so a check comes first. `IsRectangular` compares the size of each vector with the expected size for its level and stops at the first mismatch. It reads vector sizes only, never elements. A flip along the first index does visit sub-arrays that it did not visit before, but that cost is small beside copying the data, and I accept it for a correct result. A one-dimensional array passes after a single comparison.

The rectangle also has to settle surplus cells. With columns {1,2} and {3,4,5} and `Dim` 2, today's result is {2,1} and {5,4,3}, which brings the 5 into the shape and pushes the 3 out of it. The new result is {2,1} and {4,3}. Dropping the 5 matches what the removals already do when they resize longer columns down. A caller who keeps pointers into a ragged array will find them invalid after a flip, since the storage is replaced. For a rectangular array no storage is replaced.

The results of the removals do not change. In the example above, the third column becomes {7,0,0}, loses row 1 and ends as {7,0}, which is what erasing nothing and resizing to two elements gives today. `DropColumn` briefly pads the column it is about to remove as well. That is wasted work on ragged input only, and treating the column specially is not worth another branch. Removing the only column still leaves an array without columns.

Tests should pin the ragged flips with the values above: both dimensions for the short second column, the empty second column flipped twice, and the longer second column. A three-dimensional array whose second column lacks a whole row would cover the nested case, where the missing sub-array must appear with its full length of zeros. The ragged removals deserve a check that their results are unchanged. The out-of-memory behaviour needs a failing allocator hook, so it probably has to rest on review unless the test setup already offers one.

@@ -1,4 +1,9 @@
 // Flips, transposition, serialisation and removal of a row or column.
+//
+// All of them work on the rectangular view of an array, whose sizes come from the first elements:
+// a cell that a ragged array lacks counts as zero, a cell beyond those sizes is left out. The
+// routines that change an array in place (flips and removals) make it rectangular first; those
+// that lay it out anew bound each read instead.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,8 +17,36 @@
 
 using namespace openarrays_internal;
 
+// Every sub-array of Arr has the size that Size gives for its level. Reads the sizes of the
+// vectors only, never their elements.
+template <class A>
+bool IsRectangular(const A& Arr, const Idx* Size) {
+  if (static_cast<Idx>(Arr.size()) != Size[0]) return false;
+  if constexpr (RankOf<A> > 1) {
+    for (const auto& sub : Arr) {
+      if (!IsRectangular(sub, Size + 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Gives a ragged Data the sizes Size at every level: missing cells become zero, cells beyond
+// are dropped. A rectangular array is not touched and keeps its storage.
+//
+// The rectangle is built aside and swapped in at the end, so that running out of memory leaves
+// Data as it was. Reversing and erasing need no memory afterwards.
+template <class A>
+void MakeRectangular(A& Data, const Shape<RankOf<A>>& Size) {
+  if (IsRectangular(Data, Size.data())) return;
+  A t;
+  ConvertRun copy;
+  CloneInto(Data, t, Size.data(), copy);
+  Data.swap(t);
+}
+
 // Reversing whole sub-arrays exchanges the same elements as swapping them one by one, but
-// moves only the vectors' handles.
+// moves only the vectors' handles. Arr has to be rectangular: each sub-array is reversed over
+// its own length, which must be the size of the dimension.
 template <class A>
 void ReverseAtDepth(A& Arr, int Depth) {
   if (Depth == 0) {
@@ -25,8 +58,11 @@
 
 template <class A>
 int Flip(A& Data, int Dim) {
-  if (AnyZero(Dims(Data))) return -1;
+  const auto s = Dims(Data);
+  if (AnyZero(s)) return -1;
   if (Dim < 1 || Dim > static_cast<int>(RankOf<A>)) return -2;
+  // Also for Dim 1: a shorter column moved to the front would change the sizes of the array.
+  MakeRectangular(Data, s);
   ReverseAtDepth(Data, Dim - 1);
   return 0;
 }
@@ -101,10 +137,9 @@
 bool DropRow(std::vector<std::vector<T>>& Data, int Row) {
   const auto s = Dims(Data);
   if (AnyZero(s) || Row < 0 || Row >= s[1]) return false;
-  for (auto& col : Data) {
-    if (Row < static_cast<Idx>(col.size())) col.erase(col.begin() + Row);
-    col.resize(static_cast<size_t>(s[1] - 1));
-  }
+  // First, so that no column has lost its row when the padding of another one fails.
+  MakeRectangular(Data, s);
+  for (auto& col : Data) col.erase(col.begin() + Row);
   return true;
 }
 
@@ -112,8 +147,10 @@
 bool DropColumn(std::vector<std::vector<T>>& Data, int Col) {
   const auto s = Dims(Data);
   if (AnyZero(s) || Col < 0 || Col >= s[0]) return false;
+  // First, while the column that gives the number of rows is still there, and so that nothing
+  // is removed when the padding fails.
+  MakeRectangular(Data, s);
   Data.erase(Data.begin() + Col);
-  for (auto& col : Data) col.resize(static_cast<size_t>(s[1]));
   return true;
 }
 
